The fuzz target leaves input generation to libFuzzer's general byte mutations. Those almost never produce a payload digest that matches, so mutated logs tend to be refused early and the scan rarely gets past a damaged record. We want a good share of the generated inputs to be well-formed logs, with consistent headers, sequence numbers, digests and terminator, while the rest stay as mutated so that defects are still exercised. Saved inputs must replay exactly as they are. Setting `LOG_FUZZ_PLAIN` to a non-empty value should turn the new behaviour off, for example while minimizing a finding.

The target takes whatever bytes libFuzzer produces, and the only preparation in `LLVMFuzzerInitialize` concerns the directory, the output and the first digest. Nothing there tells libFuzzer what a log looks like, so new inputs come from its general mutations: flipped bits, inserted ranges, copied parts and spliced corpus entries.

That is a poor fit for this format. Each record carries an MD5 digest of its payload, its own file position and a per-writer sequence number, and the reader stops at the first record where one of these is wrong. Coverage feedback helps with the magic number, because a comparison with a constant can be traced and guessed. It does not help with a digest, because there is no gradual way towards sixteen correct bytes.

A small example shows the cost. Take a sound log of 120 bytes: a record at 0 with 10 payload bytes, a record at 46 with 2 payload bytes, and the terminator at 84. If a mutation flips one bit in the first payload, the digest no longer matches, the scan ends at record one, and whatever it would do with the second record or the terminator is not exercised by that input.

libFuzzer has a hook for this situation. If the target defines `LLVMFuzzerCustomMutator`, libFuzzer calls it instead of its own mutations, and the target can still get those through `LLVMFuzzerMutate`. I let libFuzzer mutate first and then repair the result with a new function, `mendLog`. That keeps the variety of the existing mutations and adds only the knowledge they lack.

The alternative is to repair the bytes inside `LLVMFuzzerTestOneInput`, just before the log is written. I reject that because a saved crash file would then differ from the log that the core actually read, and the defect paths would be closed to mended inputs on replay too. With the repair in the mutator, the bytes that libFuzzer saves are the bytes that were tested. Existing corpus files and crash files therefore go through the same path as before when they are replayed.

`mendLog` walks from the first byte and takes a header at each position. It sets the magic and the offset, gives the writer its next sequence number, and computes the digest over the payload with `computeMd5`, the same function that the readers use. Payload bytes stay as the mutation left them. Client IDs also stay, except that 0 becomes 1, since the format only allows IDs from 1 upwards. The sequence numbers start at 1 for each client, which matches a reader that has just forgotten its expectations. A `std::map` keyed by client ID holds the last number given out, because a mutated ID can be any 32-bit value and an array would force me to fold them.

The payload length needs more care. A length that fits between the header and the last possible terminator position, and does not exceed `MAX_PAYLOAD_LEN`, is kept, so an already sound log keeps its structure when it is mended again. A length of zero or one that is too large is reduced by a modulo into the allowed range. I prefer the modulo to cutting the length at the maximum, because a random 32-bit length is nearly always too large, and cutting it would usually let a single record swallow the rest of a small input.

The walk stops when there is no longer room for a header, at least one payload byte and the terminator. The terminator then goes directly behind the last record, and the few bytes after it are dropped by returning a smaller size. Stretching the last record to cover the leftover would also be possible, but it could exceed the payload limit and would need a special case. Since the mutator returns a size anyway, shrinking is simpler. The result is never longer than what `LLVMFuzzerMutate` returned, so the `max_size` bound holds.

With the 120-byte example, the mended version keeps length 10 for the first record, because up to 48 bytes are allowed there, and gives it a digest for the flipped payload. The second record at 46 may have at most 2 bytes and keeps its 2, and the terminator is written at 84. The size stays 120, and the scan should now get through both records with the new payload.

A second example is 100 zero bytes. Under the present code they reach the core unchanged, with a first header that has neither the magic nor a payload. When `mendLog` gets them, the last terminator position is 64, so the first record may have up to 28 payload bytes. Its length of 0 becomes 1, its client ID becomes 1 and its sequence number is 1. At position 37 only 27 bytes remain before 64, so the terminator goes there and the returned size is 73. An input shorter than 36 bytes has no room even for a terminator and is returned as it is.

Mending every input would be a mistake in the other direction, since the scan would then see hardly anything but sound logs. The low bit of the seed that libFuzzer passes in decides, so about half of the mutations are mended and half are left alone. The two halves also feed each other: a mended log that enters the corpus can later be damaged by a plain mutation deep inside, which reaches the checks for late records.

There is one situation where even half is unwelcome. When libFuzzer minimizes a crash it uses the same mutator, and if the finding depends on a damaged header, mending removes exactly that damage. `LOG_FUZZ_PLAIN` covers this: any non-empty value, read once in `LLVMFuzzerInitialize`, turns mending off. An empty value counts as unset, in the same way as `TMPDIR` is treated there. I use an environment variable because libFuzzer owns the command line. The script that starts the target probably passes its environment on, but that should be checked.

Some consequences are worth knowing. A run with a given `-seed` will generate different inputs than it does today, even with `LOG_FUZZ_PLAIN` set, because the mutator is called through another path. An insertion in the middle of a payload shifts the following headers, so the mended log is sound but may have quite different records from its parent. Mended headers also never carry a payload length above `MAX_PAYLOAD_LEN`, so longer lengths still have to come from the plain half.

As for checking, a mended input should pass through the scan without a defect, and mending it a second time should give the same bytes. The two examples above cover the kept length, the replaced length and the dropped tail, and an input of 35 or 36 bytes covers the boundary for the terminator. It is also worth replaying the existing corpus once, since those files do not pass through the mutator and should behave as they do now.

@@ -10,15 +10,26 @@
 // by the jump, is closed here: fdopen and fclose are wrapped too, to know it (the core opens
 // its logs with open and fdopen, so as not to follow links). A descriptor leaked per input
 // would end the run at the open-file limit after some tens of thousands of inputs.
+//
+// libFuzzer's own mutations almost never hit on the MD5 digest of a payload, so by themselves
+// they rarely lead the scan past a record they touched. LLVMFuzzerCustomMutator therefore mends
+// the headers after about half of the mutations, which makes the input a sound log again; the
+// others stay as mutated, for the defects. The mending is in the bytes libFuzzer saves, so a
+// saved input replays as it is. LOG_FUZZ_PLAIN set to any non-empty value turns mending off, as
+// for minimizing a finding that lies in a damaged header.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
-
+#include <map>
+
+#include "control/log_format.h"
 #include "control/md5_digest.h"
 #include "control/roles.h"
 #include "control/test_control.h"
@@ -34,6 +45,9 @@
 extern "C" [[noreturn]] void __real_exit(int status);
 extern "C" FILE* __real_fdopen(int fd, const char* mode);
 extern "C" int __real_fclose(FILE* stream);
+
+// libFuzzer's own mutation, in place; returns the new size, at most max_size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 extern "C" [[noreturn]] void __wrap_exit(int status) {
   if (running_core) {
@@ -92,6 +106,48 @@
   rmdir(log_dir);
 }
 
+static bool mend_inputs = true;  // false if LOG_FUZZ_PLAIN is set
+
+// Rewrites the headers in data so that it is a sound log, and returns its size, at most the old
+// one. Records are taken from the first byte on, each as long as its header says if that fits.
+// Payloads and client IDs stay as they are, but for an ID of 0, which no writer has. Bytes too
+// few for one more record before the terminator are dropped.
+static size_t mendLog(uint8_t* data, size_t size) {
+  constexpr size_t HEADER_SIZE = sizeof(LogRecordHeader);
+  if (size < HEADER_SIZE) {
+    return size;  // no room even for a terminator
+  }
+  const size_t end = size - HEADER_SIZE;  // the last position where a terminator fits
+  std::map<uint32_t, uint32_t> last_seq;  // by client ID; each starts at 1, as after a reset
+  uint32_t last_client = 1;
+  size_t pos = 0;
+  while (end - pos > HEADER_SIZE) {  // a header and at least one payload byte
+    LogRecordHeader header;
+    memcpy(&header, data + pos, HEADER_SIZE);
+    const uint32_t max_len =
+        static_cast<uint32_t>(std::min<size_t>(end - pos - HEADER_SIZE, MAX_PAYLOAD_LEN));
+    if (header.dataLen == 0 || header.dataLen > max_len) {
+      // Not simply max_len: one record would then take up most small inputs.
+      header.dataLen = 1 + header.dataLen % max_len;
+    }
+    if (header.clientID == 0) {
+      header.clientID = 1;
+    }
+    last_client = header.clientID;
+    header.magic = RECORD_MAGIC;
+    header.offset = static_cast<uint32_t>(pos);
+    header.seqNo = ++last_seq[header.clientID];
+    computeMd5(data + pos + HEADER_SIZE, header.dataLen, header.md5);
+    memcpy(data + pos, &header, HEADER_SIZE);
+    pos += HEADER_SIZE + header.dataLen;
+  }
+  LogRecordHeader terminator = {};
+  terminator.offset = static_cast<uint32_t>(pos);
+  terminator.clientID = last_client;
+  memcpy(data + pos, &terminator, HEADER_SIZE);
+  return pos + HEADER_SIZE;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* tmp = getenv("TMPDIR");
   snprintf(log_dir, sizeof(log_dir), "%s/log_fuzz.XXXXXX", tmp != nullptr && *tmp ? tmp : "/tmp");
@@ -102,6 +158,8 @@
   initLogPaths(log_dir);
   formLogName(log_path, 1);
   atexit(removeLogDir);
+  const char* plain = getenv("LOG_FUZZ_PLAIN");
+  mend_inputs = plain == nullptr || *plain == '\0';
   // Findings and dump lines go to standard output; libFuzzer reports on standard error.
   int null_fd = open("/dev/null", O_WRONLY);
   dup2(null_fd, STDOUT_FILENO);
@@ -112,6 +170,17 @@
   return 0;
 }
 
+// libFuzzer calls this in place of its own mutations, which are still the first step here. The
+// seed decides whether the result is mended: with sound logs alone no defect would be tried.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  const size_t new_size = LLVMFuzzerMutate(data, size, max_size);
+  if (!mend_inputs || seed % 2 != 0) {
+    return new_size;
+  }
+  return mendLog(data, new_size);
+}
+
 // The lowest free descriptor is the same before every input unless one leaked on the last.
 static int first_fd = -1;
 
